The checks of the memory-sum history plot rest on hand-picked pixels, and long comments do the arithmetic that places those pixels above or below the curve. A reader has to redo that arithmetic, and a curve that is clearly too high or too low can still pass between two sampled points. Colour mismatches are also reported as bare integers. The empty, first-step, flat, rising and resized plot tests should state where the black area begins in a column, check that column below the label, and report a wrong pixel by position and readable colour. Existing pixel expectations must stay covered.

The history plot tests describe a shape, but they check it through isolated points. In the rising case the shape is a diagonal from the bottom left to the top right, black below and button-coloured above. The present lines reduce this to three pixels, (234, 157), (78, 105) and (234, 30), and a comment works out that x 234 meets the curve near y 52. The resized case repeats the exercise with other numbers for a 600 by 400 plot.

The first problem is readability. The expectation lives in the comment, while the assertions only hold its results. Whoever changes a coordinate or the plot size has to redo the division by hand, and nothing ties the comment to the numbers below it.

The second problem is strength. At column 234 the rising test looks at rows 30 and 157 only. If the black area began at row 100 there instead of near row 52, row 157 would still be black and row 30 would still be empty, so both checks would pass on a curve that is almost fifty rows too low. The flat test has a similar gap: it reads rows 208 and 209, so a stray black mark at row 100 goes unnoticed.

The third problem is the failure output. `PixelAt` returns a `QRgb`, which is an unsigned integer, so a failing `EXPECT_EQ` prints two large decimal numbers. Outside the flat loop, which streams x, the pixel position has to be read from the source expression.

What these tests have in common is a column with a boundary: background above some row, black from that row down. I therefore want one check that takes the plot, a column and the first filled row, and walks the column. The empty plot, the bottom line and the diagonal differ only in that row. I put the check in the fixture because the background comes from the palette of its `window`, which keeps the comparison independent of the style, as the `ButtonColour` helper does today.

The check returns a `testing::AssertionResult`, so it can be used inside `EXPECT_TRUE`, and the failing line is the one in the test. It stops at the first wrong pixel and names its coordinates, the colour found and the colour expected, both in `#rrggbb` form. Stopping there matters, because a misplaced curve would otherwise produce a hundred nearly identical failures for one column.

For the diagonal I compute the row from the image itself: the bottom row minus the column's share of the height. That formula is the one written in the present comments, and taking width and height from the plot makes it serve both sizes. I considered deriving the row through `PlotY`, which the history header declares. However, the window probably draws with that same function, so a mistake in it would shift the expectation along with the picture. A plain straight line stays independent.

A computed row cannot be exact to the pixel, because integer division, pixel centres and the pen outline can each move the edge by about a row. The check therefore accepts a slack, and the diagonal tests leave out five rows on each side of the expected edge. The default slack is zero, which skips no row at all. The flat and first-step tests need that precision, because there the bottom row must be black and the row directly above it must be empty.

The label sits at the top-left corner and has black text of its own, so its rows cannot be judged as plot area. The walk starts at row 30. This is the highest row the present rising test already reads as empty, so that expectation stays included. I am relying on the label being less than 30 pixels tall, which is probably safe for a single line in an ordinary font, and the comment on the constant states the assumption.

Take column 234 in the plot that is 313 by 210. The formula gives 209 minus 156, which is row 53. Rows 48 to 57 are skipped, rows 30 to 47 must show the background, and rows 58 to 209 must be black. Both old sample rows, 30 and 157, fall inside the checked ranges. The curve that begins at row 100 now fails at (234, 58), and the message says that this pixel should be `#000000`. Column 78 gives row 157, so the old empty pixel at row 105 is covered as well.

At 600 by 400, column 450 gives row 100 and column 150 gives row 300. The old samples at rows 300 and 200 therefore remain covered. Column 590 gives row 6, which lies above the starting row, so the whole range from row 30 to row 399 must be black, where the present test reads row 399 alone. I also add a few columns between and outside the old ones in both tests, because a bent curve could otherwise meet the diagonal at the sampled columns only.

The empty plot uses the same check with the plot height as the first filled row, which means that no row is filled. The bottom line uses the height minus one. In the first-step test the columns left of the rise get that same expectation, since the older samples are still zero. The condition on columns 311 and 312 stays as it is, because the rise may land in either of them and a single column boundary does not describe that.

The rising and resized tests both record the sums 0 to 512 with the same loop. Since the diagonal formula is only right for an evenly rising history like that one, I move the loop into the fixture, with a comment that links the two. It ends with `processEvents`, as the rising test does now. For the resized test this adds one settled paint before the resize, and the later `processEvents` still follows the resize, so the plot is read at its new size.

The tests themselves have to pin down the old points, the exact bottom row with zero slack, and the diagonal at two sizes. I keep the label text assertion in the rising test and the surface geometry and plot size assertions in the resized one. `ButtonColour` and `Rgb` lose their purpose in these tests once the fixture compares against the background, so they go, while `PixelAt` stays because both the column walk and the first-step condition use it. The wider ranges should hold, because the window is documented as an area chart, but running the suite still has to confirm that five rows of slack are enough.

@@ -194,14 +194,24 @@
   }
 }
 
-// Empty plot area is compared with the window's own palette button colour, so the checks hold
-// under any style.
-QColor ButtonColour(const QWidget& widget) { return widget.palette().color(QPalette::Button); }
-
 // Opaque colours, whatever the image format keeps in the alpha byte.
 QRgb PixelAt(const QImage& image, int x, int y) { return image.pixelColor(x, y).rgb(); }
 
-QRgb Rgb(const QColor& colour) { return colour.rgb(); }
+// The label and its black text lie within this many rows at the top of the plot, so the plot is
+// judged only from this row down.
+constexpr int LabelRows = 30;
+
+// Rounding and the outline of the area can move a sloping edge by a row or so. This many rows on
+// each side of the expected edge are left unchecked.
+constexpr int CurveSlack = 5;
+
+// The row in which the straight line from the bottom left to the top right pixel of the plot
+// crosses column x.
+int DiagonalRow(const QImage& plot, int x) {
+  const int bottom = plot.height() - 1;
+  const int right = plot.width() - 1;
+  return bottom - x * bottom / right;
+}
 
 // Members are built in declaration order, so history and memory exist before the window that is
 // given them.
@@ -210,6 +220,36 @@
   SumHistory history;
   MemoryCells memory{};
   HistoryWindow window{history, memory};
+
+  // Fills the whole history of a visible window with 513 rising samples, 0 to 512. Their curve is
+  // the diagonal that DiagonalRow describes.
+  void RecordRisingSums() {
+    for (int sum = 0; sum <= 512; ++sum) {
+      SetMemorySum(memory, sum);
+      window.CalcDrawHistory();
+    }
+    QApplication::processEvents();
+  }
+
+  // Succeeds when column x of the plot is black from row top down and empty above it. Rows closer
+  // to top than slack are skipped; a slack of zero checks the edge exactly. Empty plot area is
+  // compared with the window's own palette button colour, so the check holds under any style.
+  testing::AssertionResult IsFilledFrom(const QImage& plot, int x, int top, int slack = 0) const {
+    const QRgb empty = window.palette().color(QPalette::Button).rgb();
+    for (int row = LabelRows; row < plot.height(); ++row) {
+      if (row >= top - slack && row < top + slack) {
+        continue;
+      }
+      const QRgb expected = row >= top ? Black() : empty;
+      const QRgb actual = PixelAt(plot, x, row);
+      if (actual != expected) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << row << ") is " << QColor(actual).name().toStdString()
+               << ", expected " << QColor(expected).name().toStdString();
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(HistoryWindowTest, IsSizableFormFiveWithItsCaptionAndInitialSize) {
@@ -239,8 +279,10 @@
 
   const QImage plot = window.Plot();
   ASSERT_EQ(plot.size(), QSize(313, 210));
-  EXPECT_EQ(PixelAt(plot, 200, 100), Rgb(ButtonColour(window)));
-  EXPECT_EQ(PixelAt(plot, 312, 209), Rgb(ButtonColour(window)));
+  // A filled part that starts below the last row means that no row is filled.
+  for (int x : {0, 200, 312}) {
+    EXPECT_TRUE(IsFilledFrom(plot, x, plot.height()));
+  }
 }
 
 // A hidden window leaves both the samples and the label as they were.
@@ -266,9 +308,10 @@
   EXPECT_EQ(history.Samples().front(), 0);
   EXPECT_EQ(window.LabelText(), "Current: 1000 MAX:1000 MIN:0 DIFF:1000");
   const QImage plot = window.Plot();
-  // Row 209 is the bottom row of the 210-pixel-high plot.
-  EXPECT_EQ(PixelAt(plot, 156, 209), Black());                    // bars of height zero
-  EXPECT_EQ(PixelAt(plot, 156, 150), Rgb(ButtonColour(window)));  // nothing above them
+  // The older samples are all zero, so left of the rise only the bottom row is filled.
+  for (int x : {0, 156, 300}) {
+    EXPECT_TRUE(IsFilledFrom(plot, x, plot.height() - 1));
+  }
   // The rise to the newest sample crosses the last two columns.
   EXPECT_TRUE(PixelAt(plot, 311, 100) == Black() || PixelAt(plot, 312, 100) == Black());
 }
@@ -282,36 +325,25 @@
   EXPECT_EQ(window.LabelText(), "Current: 0 MAX:0 MIN:0 DIFF:0");
   const QImage plot = window.Plot();
   for (int x : {0, 100, 200, 312}) {
-    EXPECT_EQ(PixelAt(plot, x, 209), Black()) << "x " << x;
-    EXPECT_EQ(PixelAt(plot, x, 208), Rgb(ButtonColour(window))) << "x " << x;
+    EXPECT_TRUE(IsFilledFrom(plot, x, plot.height() - 1));
   }
 }
 
 TEST_F(HistoryWindowTest, RisingHistoryIsBlackBelowTheCurveOnly) {
   ShowAndSettle(window);
-  // Records 513 rising samples, 0 to 512, so the label's maximum is 512 and its minimum 0.
-  for (int sum = 0; sum <= 512; ++sum) {
-    SetMemorySum(memory, sum);
-    window.CalcDrawHistory();
-  }
-  QApplication::processEvents();
+
+  RecordRisingSums();
 
   EXPECT_EQ(window.LabelText(), "Current: 512 MAX:512 MIN:0 DIFF:512");
-  // The samples climb along the diagonal from the bottom left to the top right.
   const QImage plot = window.Plot();
-  // On the diagonal from (0, 209) to (312, 0), x 234 meets y ≈ 209 − 234·209/312 ≈ 52, so y 157
-  // lies below it and y 30 above; at x 78 the curve is near y 157, so y 105 is above.
-  EXPECT_EQ(PixelAt(plot, 234, 157), Black());
-  EXPECT_EQ(PixelAt(plot, 78, 105), Rgb(ButtonColour(window)));
-  EXPECT_EQ(PixelAt(plot, 234, 30), Rgb(ButtonColour(window)));
+  for (int x : {40, 78, 156, 234, 300}) {
+    EXPECT_TRUE(IsFilledFrom(plot, x, DiagonalRow(plot, x), CurveSlack));
+  }
 }
 
 TEST_F(HistoryWindowTest, ResizedWindowKeepsTheSurfaceFillingItAndRescalesThePlot) {
   ShowAndSettle(window);
-  for (int sum = 0; sum <= 512; ++sum) {
-    SetMemorySum(memory, sum);
-    window.CalcDrawHistory();
-  }
+  RecordRisingSums();
 
   window.resize(600, 400);
   QApplication::processEvents();
@@ -321,11 +353,10 @@
   EXPECT_EQ(surface->geometry(), QRect(0, 0, 600, 400));
   const QImage plot = window.Plot();
   ASSERT_EQ(plot.size(), QSize(600, 400));
-  // At 600 by 400 the diagonal at x 450 is near y 399 − 450·399/599 ≈ 99, so y 300 is below it; at
-  // x 150 it is near y 299, so y 200 is above.
-  EXPECT_EQ(PixelAt(plot, 450, 300), Black());
-  EXPECT_EQ(PixelAt(plot, 150, 200), Rgb(ButtonColour(window)));
-  EXPECT_EQ(PixelAt(plot, 590, 399), Black());
+  // The same samples now climb from corner to corner of the larger plot.
+  for (int x : {75, 150, 300, 450, 590}) {
+    EXPECT_TRUE(IsFilledFrom(plot, x, DiagonalRow(plot, x), CurveSlack));
+  }
 }
 
 TEST_F(HistoryWindowTest, ClosingKeepsTheSamplesAndReopeningContinuesFromThem) {
